Several mistakes in game code leave the world silent, so the only symptom is something that never happens or a frame that never ends. Please have the log report these cases and name the object, component or scene concerned: Start or destruction hooks that keep queueing more work, a routine started on a destroyed component, a timer without a live owner or a callback, a scene request replaced by a different one, roots left behind by an unload, and worlds destroyed out of order. The error for a routine on an inactive object should also name the component's class. What the game does must stay the same.

These places have one thing in common: the world handles a doubtful request in a defined way and tells nobody. Dropping or replacing a request is often the right result. Whoever wrote the hook, however, sees only an effect that never appears, and has to step through the frame loop to learn why. I want one log line at each point where the cause is still known, and no change in what happens next.

The two worst cases look like a freeze. RunPendingStarts walks startQueue_ and reads its size on every turn, because a Start hook may queue further components. RunDeferredDestruction loops until pendingDestroy_ and pendingComponentDestroy_ are both empty, because a hook may ask for more destruction. Both rules are useful, but neither has an end if a hook always queues a successor. The frame then never finishes, and the log stays empty.

I considered stopping these loops at a limit, and decided against it. Cutting the start pass short would leave components without their Start, and cutting the destruction loop would postpone objects that are due to go now. Either one changes the game in a way that a large but finite batch would feel. A message on reaching the limit gives a developer what they need, and the loop goes on as it does today.

For starts, the count has to be relative to what was waiting when the pass began, since a big scene may legitimately queue many components at once. With one component queued whose Start adds another of the same class, the present lines run on without a word. With the new lines, the entry at index 10001 produces an error naming that component's class and object. If the chain stops after exactly 10000 further components, the last index is 10000 and nothing is logged. The index passes the limit value once per pass, so a real runaway writes one line and does not flood the log.

For destruction, the useful measure is turns of the outer loop and not objects. Destroying a thousand objects queued together takes one turn, while a chain of hooks needs a turn per link. The error comes on entering turn 1000 of one frame, so a chain of 999 objects, each asking for the next, stays quiet. To name a culprit, I take the first queued component that is still alive, or failing that the first live object. The queues hold Refs, and a Ref whose target is gone gives null, so the search has to skip those. If nothing in either queue is alive, the line says "no object" and the loop soon empties on its own.

StartRoutine already reports an inactive object, but it gives only the object's path. An object often carries several components, so the class is the missing half of the answer. I append it in brackets and leave the present wording in front of it untouched, so that anything searching the log for that sentence still finds it.

The same function says nothing when the component itself is destroyed while its object is still active. The activity test looks only at the object, so the call passes it and the routine is scheduled. Its owner is a Ref, which reads as absent for a destroyed component, so ResumeRoutine probably ends the routine before its first step. I log an error there and let the call continue down the same path. An early return would be tidier, but the routine would then be left unfinished, and a caller that asks whether it has finished could get a different answer.

AddTimer accepts any owner. The entry stores it as a Ref, so a timer given a null or destroyed owner is probably discarded in a later frame without calling back, and an empty callback ends much the same way. Timer::After is how game code gets here; GameManager, for example, uses it to open the result scene after one second. If such a timer is lost, the game simply stays where it is. A warning at the moment of the request can still give the id, the delay and the owner, which is more than the later clean-up could say.

For example, AddTimer(nullptr, 2, callback) returns an id today and logs nothing. With the new lines it returns the same id, keeps the same entry, and warns that the timer of 2.000000 s will never fire because it has no owner. An owner in the middle of its destruction counts as destroyed as well. That is right, because its Ref will be absent by the time the timer could be due. A timer that loses its owner later is normal and stays silent.

RequestSceneLoad overwrites pendingScene_. That the later request wins is documented and should stay so, yet two different requests in one frame usually mean that two parts of the game disagree. If "Result" is pending and "StageSelect" is requested, the present code loads "StageSelect" and forgets "Result"; the new code does the same and names both. Asking twice for the same name is harmless, for instance from a double tap, so I compare the names and stay quiet.

UnloadScene destroys a copy of the scene's root list. That copy is needed because the list shrinks during the walk, but it also means that a root made by a destruction hook is not in it. After the loop I list the roots that are still there and not destroyed, together with the scene's name. Skipping destroyed ones matters, because a hook that detaches a child could leave an entry for something already torn down. Whether such leftovers should be destroyed in a second round is a question of behaviour, and I leave it for a separate decision.

Worlds form a stack through g_current. If this world is not the current one when its destructor runs, the hooks called while its scenes unload reach another world or none, although the comment above the destructor relies on the pointer. I report this before the first unload, so the line precedes any confusion that follows. The message uses only this world's scene name and tests g_current for null without reading through it, because after one destruction in the wrong order that pointer can no longer be trusted.

The messages need a common way to name things, so two small overloads build the quoted path of an object and the class and path of a component. I choose Error where a hook or a routine goes clearly wrong and Warning where a request is merely dropped, replaced or left over. I avoid Info lines for ordinary events such as a successful load, because those go to standard output among the game's own lines and would bury the few that matter.

Tests can capture the log and pin both sides of each condition. A timer without an owner gives one warning and no callback, and a normal one gives none. Two different scene requests give one warning and load the second, while two equal ones give none. A destruction chain of 1000 links logs one error and still destroys them all, and a chain of 999 logs nothing. The routine test should check the old sentence as a fragment and then the class name after it.

@@ -27,6 +27,30 @@
 // Scaled time is a sum of frame deltas; a wait of 0.5 s at 60 frames per
 // second must end on frame 30, not 31, whatever the rounding.
 constexpr double kTimeEpsilon = 1e-6;
+// Start hooks may queue further Starts, and destruction hooks further destruction, without end.
+// Past these counts the log names a culprit, once per pass; the pass itself still goes on.
+constexpr size_t kRunawayStarts = 10000;
+constexpr size_t kRunawayDestroyTurns = 1000;
+
+// An object as log lines name it: its quoted path. A destroyed one may be named as long as its
+// memory lasts.
+std::string LogName(const GameObject* object) {
+    return object ? "\"" + object->path() + "\"" : std::string("no object");
+}
+
+// A component as log lines name it: its class and the object it sits on.
+std::string LogName(const Component& component) {
+    return std::string(component.typeName()) + " on " + LogName(component.gameObject());
+}
+
+// The first entry of a destruction queue whose target is still alive, or null.
+template <class T>
+const T* FirstLive(const std::vector<Ref<T>>& queue) {
+    for (const Ref<T>& ref : queue) {
+        if (const T* target = ref.get()) return target;
+    }
+    return nullptr;
+}
 
 // Lists parents before their children. Callers walk this snapshot because hooks may change the
 // child lists meanwhile.
@@ -54,6 +78,15 @@
 // Scenes go first, while systems and the current-world pointer still work, because OnDisable and
 // OnDestroy hooks may use both.
 World::~World() {
+    if (g_current != this) {
+        // The hooks called below reach whatever world is current now, not this one. The line takes
+        // only this world's own scene name: once the order is broken, the current pointer is not
+        // to be read through.
+        Log::Error("the world with scene \"" + active_->name() +
+                   "\" is destroyed out of order: " +
+                   (g_current ? "another world is current" : "no world is current") +
+                   ", so its destruction hooks cannot reach it");
+    }
     UnloadScene(*active_);
     UnloadScene(*persistent_);
     for (auto& r : routines_) r->Kill();
@@ -185,9 +218,17 @@
 }
 
 void World::RunPendingStarts() {
+    // Counted from here, because a large scene may rightly queue many components at once.
+    const size_t waiting = startQueue_.size();
     // Start hooks may add components, which queue their own Start: run them too.
     for (size_t i = 0; i < startQueue_.size(); ++i) {
         Component* c = startQueue_[i];
+        // The index passes this value once, so a runaway pass logs a single line.
+        if (i == waiting + kRunawayStarts) {
+            Log::Error("Start hooks keep queueing components: more than " +
+                       std::to_string(kRunawayStarts) + " in one pass, now at " + LogName(*c) +
+                       "; the frame cannot go on until they stop");
+        }
         // Cleared before the test: a component skipped here for being inactive can be queued again
         // when it is switched on.
         c->startQueued_ = false;
@@ -292,8 +333,15 @@
     if (routine->finished || !routine->root || routine->scheduled) return;
     if (!owner.gameObject() || !owner.gameObject()->activeInHierarchy()) {
         Log::Error("a routine cannot start on the inactive object \"" +
-                   (owner.gameObject() ? owner.gameObject()->path() : std::string("?")) + "\"");
+                   (owner.gameObject() ? owner.gameObject()->path() : std::string("?")) +
+                   "\" (component " + std::string(owner.typeName()) + ")");
         return;
+    }
+    if (owner.destroyed_) {
+        // Only reported, not refused: ResumeRoutine below finds the owner gone and ends the
+        // routine before its first step.
+        Log::Error("a routine of " + LogName(owner) +
+                   " will not run: the component is destroyed");
     }
     routine->owner = &owner;
     routine->scheduled = true;
@@ -338,6 +386,16 @@
 
 Timer::Id World::AddTimer(GameObject* owner, float seconds, std::function<void()> callback) {
     Timer::Id id = nextTimerId_++;
+    // Such a timer still gets its id and its entry, but RunFrameWaits drops it in silence, so the
+    // log has to tell of it here, where the request is made.
+    if (!owner || owner->destroyed()) {
+        Log::Warning("timer " + std::to_string(id) + " of " + std::to_string(seconds) +
+                     " s will never fire: " +
+                     (owner ? LogName(owner) + " is destroyed" : std::string("it has no owner")));
+    } else if (!callback) {
+        Log::Warning("timer " + std::to_string(id) + " of " + std::to_string(seconds) +
+                     " s on " + LogName(owner) + " will do nothing: it has no callback");
+    }
     // The due time is in scaled seconds, so the timer stands still with the game. The frame number
     // keeps it from firing in the frame it was set.
     timers_.push_back({id, owner, time_ + seconds, frame_, std::move(callback)});
@@ -520,6 +578,12 @@
 
 // Takes effect at the end of the frame; a later request in the same frame replaces this one.
 void World::RequestSceneLoad(std::string name) {
+    // Asking again for the same scene is harmless; two different ones mean that two parts of the
+    // game disagree.
+    if (scenePending_ && pendingScene_ != name) {
+        Log::Warning("scene \"" + pendingScene_ + "\" will not be loaded: a later request for \"" +
+                     name + "\" replaces it");
+    }
     pendingScene_ = std::move(name);
     scenePending_ = true;
 }
@@ -552,6 +616,20 @@
     // A copy, since each DestroyImmediate removes its root from the scene's own list.
     std::vector<GameObject*> roots = scene.roots();
     for (GameObject* root : roots) DestroyImmediate(root);
+    // A live root found now was not in the copy, so it appeared during the destruction above,
+    // most likely from an OnDisable or OnDestroy hook.
+    std::string left;
+    size_t count = 0;
+    for (const GameObject* root : scene.roots()) {
+        if (root->destroyed()) continue;
+        if (count++ > 0) left += ", ";
+        left += LogName(root);
+    }
+    if (count > 0) {
+        Log::Warning("scene \"" + scene.name() + "\" still has " + std::to_string(count) +
+                     " root object(s) after its unload, probably made by destruction hooks: " +
+                     left);
+    }
 }
 
 void World::MoveTree(GameObject& object, Scene& to) {
@@ -744,8 +822,18 @@
 }
 
 void World::RunDeferredDestruction() {
+    // Turns are counted, not objects: a big batch takes one turn, a chain of hooks one per link.
+    size_t turns = 0;
     // Destruction hooks may ask for more destruction: drain until quiet.
     while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
+        if (++turns == kRunawayDestroyTurns) {
+            const Component* component = FirstLive(pendingComponentDestroy_);
+            const GameObject* object = FirstLive(pendingDestroy_);
+            Log::Error("destruction hooks keep asking for more destruction: turn " +
+                       std::to_string(turns) + " in one frame, next is " +
+                       (component ? LogName(*component) : LogName(object)) +
+                       "; the frame cannot end until they stop");
+        }
         // The batch is moved out first, so requests made by its hooks land in a fresh list and are
         // handled by the next turn of the loop.
         auto components = std::move(pendingComponentDestroy_);
